Programs started through PosixProcess::spawn are meant to be detached, but today they stay in the host's session and process group. Ctrl+C in the terminal that runs the host therefore ends them too. They also read from the host's standard input and inherit the signals that the host ignores or the calling thread blocks. Such a program should run in a session of its own, with an empty standard input, default signal handling and no blocked signals. The copy started by spawn_replacement takes the host's place, so it must keep inheriting all of this as it does now.

Both spawn and spawn_replacement go through spawn_detached, and that function passes nullptr as the attributes argument of posix_spawn. With no attributes, the child is an ordinary member of the host's session and process group. The interface describes spawn as starting a program detached, without waiting for it, but at present only the waiting part holds. The caller does not wait, yet the terminal and the kernel still treat host and child as one job.

The most visible consequence is the terminal. Suppose the host runs as process 4100, leading group 4100 in a shell's session 4000, and it spawns a program that gets pid 4200. Under the present lines that program has group 4100 and session 4000. Ctrl+C sends SIGINT to the whole foreground group, so it reaches 4200 as well as 4100, and the program ends unless it handles the signal. With POSIX_SPAWN_SETSID the program gets session 4200 and group 4200 and has no controlling terminal, so the same key press reaches only the host's group.

The second consequence is signal state. An exec resets caught signals to their default, but ignored signals stay ignored and the calling thread's mask is inherited. If the host ignores SIGPIPE and the calling thread blocks SIGTERM, the child starts today with a SigIgn of 0x1000 and a SigBlk of 0x4000 in /proc. It then carries on after writing to a closed pipe, and a polite request to terminate stays pending. Whether this host ignores or blocks either signal still has to be checked, but a launched program should not depend on it. With POSIX_SPAWN_SETSIGDEF over a full set and POSIX_SPAWN_SETSIGMASK with an empty set, both values start at zero.

Standard input has to move together with the session. While the child shares the host's session, job control stops it if it reads from the terminal in the background. Once it has another session, that check no longer applies to the inherited descriptor, so a program that reads its input could take keystrokes meant for the shell. A new session alone would therefore replace one problem with another. Opening /dev/null on STDIN_FILENO gives the program an immediate end of file instead. Standard output and standard error stay inherited, because their messages may still be useful in the host's terminal.

The restart path needs the opposite treatment. The copy started by spawn_replacement is the same application continuing, with this process's working folder and environment, and its user expects it to behave like the old process. If the host was started under nohup, SIGHUP is ignored, and resetting every disposition would silently remove that protection from the copy. Moving it to a new session would also take it away from the terminal it was started in. So I leave that path alone: it gets an initialised attributes object with no flags set, which means the same to posix_spawn as the present nullptr.

That difference has to be explicit at the two call sites. I could derive it from keep_fd, since only the restart passes a descriptor, but then an unrelated argument would decide about sessions and signals. A small Relation enum with Independent and Successor states the intent, and it has no default, so a future caller has to choose. The shared function also gets a new name, start_program, because spawn_detached would be wrong for the successor.

I also consider setting only a new process group with POSIX_SPAWN_SETPGROUP. That would stop Ctrl+C, but the program would keep the controlling terminal and could still be stopped as a background job when it touches the terminal. A double fork would give full separation too, but it gives up posix_spawn and its direct error result, and the reaper thread needs the pid of a real child. A new session does not change who the parent is, so the thread that captures pid keeps working as it is.

Error handling follows the existing pattern, in which each step runs only if error is still 0. The change of folder stays first among the file actions, so a missing cwd is still what gets reported when the folder does not exist. The new setup comes after the optional dup2 and before posix_spawn. The attributes object needs its own destroy call after the spawn, and if posix_spawnattr_init fails, the file actions are released before the function returns the text from describe_errno.

Callers of spawn will notice one cost. A program that prompts on the host's terminal, through /dev/tty or standard input, can no longer do so. For a detached launch I think that is correct, since nothing guarantees that the host has a terminal at all. Arguments, environment and working folder are passed exactly as before.

A test should spawn a shell that writes its own /proc status and stat to a file, while the test ignores SIGPIPE and blocks SIGTERM. It should check that the session id equals the child's pid, that the SIGPIPE and SIGTERM bits are clear in SigIgn and SigBlk, and that reading standard input gives end of file at once. A companion test for spawn_replacement should check that the session is still the test's own and that the SIGPIPE bit is still set, so that nobody later merges the two cases by accident.

@@ -1,6 +1,7 @@
 #include "platform/gtk/linux_services/process_posix.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,36 @@
 
 namespace {
 
+// What a new program takes over from this process besides its output and error streams.
+enum class Relation {
+  Independent,  // nothing: see make_independent
+  Successor,    // the session, standard input, ignored signals and the calling thread's signal mask
+};
+
+// Gives the child a session of its own, so that Ctrl+C or a hangup on this process's terminal does
+// not reach it, and default handling of every signal, none of them blocked. Outside the terminal's
+// session job control no longer keeps the child from reading there, so its standard input is empty.
+// Returns 0 or an errno value.
+int make_independent(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
 // Starts `path` and reaps it in the background. `keep_fd`, when set, is inherited by the child
 // under its own number; every other descriptor this host opens is close-on-exec.
-Status spawn_detached(const std::filesystem::path& path, const std::vector<std::string>& args,
-                      const std::filesystem::path& cwd, const std::map<std::string, std::string>& env,
-                      int keep_fd = -1) {
+Status start_program(const std::filesystem::path& path, const std::vector<std::string>& args,
+                     const std::filesystem::path& cwd, const std::map<std::string, std::string>& env,
+                     Relation relation, int keep_fd = -1) {
   std::vector<std::string> argv_text{path.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -37,11 +63,18 @@
 
   posix_spawn_file_actions_t actions;
   if (int error = posix_spawn_file_actions_init(&actions); error != 0) return fail(describe_errno(error));
+  posix_spawnattr_t attributes;
+  if (int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(describe_errno(error));
+  }
   int error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // Duplicating a descriptor onto itself clears its close-on-exec flag in the child only.
   if (error == 0 && keep_fd >= 0) error = posix_spawn_file_actions_adddup2(&actions, keep_fd, keep_fd);
+  if (error == 0 && relation == Relation::Independent) error = make_independent(actions, attributes);
   pid_t pid = 0;
-  if (error == 0) error = posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawn(&pid, argv_text[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return fail(describe_errno(error));
   std::thread([pid] {
@@ -65,7 +98,7 @@
 
 Status PosixProcess::spawn(const std::filesystem::path& path, const std::vector<std::string>& args,
                            const std::filesystem::path& cwd, const std::map<std::string, std::string>& env) {
-  return spawn_detached(path, args, cwd, env);
+  return start_program(path, args, cwd, env, Relation::Independent);
 }
 
 Status PosixProcess::spawn_replacement(const std::filesystem::path& path, const std::vector<std::string>& args) {
@@ -77,7 +110,9 @@
   UniqueFd read_end(ends[0]);
   auto env = current_environment();
   env[kRestartHandoverVariable] = std::to_string(read_end.get());
-  auto spawned = spawn_detached(path, args, cwd, env, read_end.get());
+  // The copy goes on in this process's place: a host started under nohup, for example, has to stay
+  // immune to a hangup after the restart.
+  auto spawned = start_program(path, args, cwd, env, Relation::Successor, read_end.get());
   // The write end is this process's lifeline for the copy: it closes only when the process ends.
   // On failure nobody waits for it.
   if (!spawned) ::close(ends[1]);
